The prime table tests read each entry back only up to the blank after it. A stray character in the rest of a table column, or to the right of the last one, would go unnoticed. The key test has similar gaps. It does not look at the table after the ignored keys, and an Esc that ended the whole program would pass as a return. We want every table row checked across its full width, the same check after the ignored keys, and a clear distinction between returning and ending the program.

The layout test walks through the sieve's numbers and, for each one, compares a small window of cells: a blank, the digits and one more blank. The table columns are 6 cells wide, so the window fills the whole width only for a four-digit entry. A three-digit entry leaves one cell unread, a two-digit entry two, and a one-digit entry three. Cells 79 and 80 are read on row 45 only, and the empty end of rows 46 to 48 is not read at all.

The colours do not make up for this. The loop over RowColours expects "0/7 x80" on each table row, so it covers all 80 cells, but it says nothing about which character a cell holds. Suppose the screen had an "x" in row 3, column 5. The window for 2 covers columns 1 to 3 and reads " 2 ", the window for 211 covers columns 7 to 11 and reads " 211 ", and the colour run is still one run of 80. Every check passes although the row is visibly wrong.

The key test is weak in two ways. After "5", Enter, Up and Down it checks only that the script ran dry, which means that the routine was still waiting. A routine that reacted to Up by overwriting part of the table would pass. For Esc, it checks only that the script did not run dry. HeadlessConsole::Run stops for three reasons, though: the routine returns, the program ends, or the script runs dry. The Esc check therefore accepts the first two alike, while its own comment says that the routine must return.

That second case is easy to picture. FatalError shows its error, waits for a key and ends the program with status 1. If PrimeTable ran into it, the scripted keys could serve as the key it waits for, the program would end, and script_ran_dry would be false. The present check would call that a success. Outcome already carries exit_status and exit_reason, so I can tell the cases apart without touching the support code. PrimeTable is reached through a menu key, so returning to the caller is what matters here.

For the layout I compare whole rows. I could keep the loop over single entries and widen each window to 6 cells, but that would still need separate checks for columns 79 and 80 and for the short last column. RowText already gives a row as text with trailing blanks removed. Two rows that are equal in that form have the same text from the first column to the last, so one comparison covers the entries, the gaps and the right edge. A failure also shows the complete row, which is easier to read than a series of small windows.

The expected rows come from the same sieve as before, so the numbers keep their independent source. ExpectedRows goes through the entries in order. The remainder of the index by 46 picks the row, and the quotient times the column width gives the length to which that row is padded before the entry is appended. For index 0 this gives " 2" in the first row. For index 46 the same row is padded to 6 characters and gets " 211". With the stray "x" in column 5, RowText would differ from this string at that position and the test would fail.

The padding is safe at the edges. An entry takes at most five characters with its leading blank, so resize to the next multiple of 6 always lengthens the string and never cuts an entry. The 594 entries make 12 full columns and a last one of 42, so rows 45 to 48 simply end after their twelfth entry. No expected row has trailing blanks, which matches the form RowText returns.

The row check and the colour check belong together, so I put both in ExpectWholeTable and call it from the layout test and from the key test after the ignored keys. It asserts 50 rows first, because reading row 48 of a 25-row screen would go outside the cells. The layout test keeps its own assertion as well: a fatal failure inside a helper ends only the helper, and the checks after the call still read rows up to 48.

I keep the entries that are spelled out by hand, such as " 199 " on row 48 and " 4349 " on row 44. They now have a second job: they tie the screen to literal values, so a mistake in the row builder cannot be the only thing the table is measured against. I also include string and cstddef directly, since the new helpers depend on std::string and std::size_t.

One expectation is new: the gaps must hold blanks. The present checks already find rows 2 and 49 empty and the end of row 45 blank, so the routine probably prints its entries onto a cleared screen and the gaps are blank too. In the key test I compare only the table rows and leave the footer out, because it shows a clock, and whether that clock moves on while the routine waits is not this test's concern.

@@ -2,12 +2,15 @@
  * Runs the prime table screen on a headless console and reads the result back from its cells. The
  * fixture runs the routine once before each test body, with no keys typed, so the script running
  * dry shows that the table waits instead of returning. The expected numbers come from a separate
- * sieve, which checks the list and its layout together.
+ * sieve, which checks the list and its layout together. Whole rows are compared, so the blanks
+ * between and after the columns count as well.
  */
 #include "calc/prime_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/screen_dump.h"
@@ -28,6 +31,37 @@
   return entries;
 }
 
+// The rows of the screen that hold the table.
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 48;
+// A four-digit entry with its two blanks takes up the whole column width.
+constexpr std::size_t kColumnWidth = 6;
+
+// The table's rows as RowText should give them: 46 primes a column, 2 first; 1 is no prime and not
+// listed.
+std::vector<std::string> ExpectedRows() {
+  std::vector<std::string> rows(kLastRow - kFirstRow + 1);
+  const std::vector<int> entries = ExpectedEntries();
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    std::string& row = rows[index % rows.size()];
+    // Pads up to the entry's column; the entry to its left is always shorter than the width.
+    row.resize(index / rows.size() * kColumnWidth, ' ');
+    row += " " + std::to_string(entries[index]);
+  }
+  return rows;
+}
+
+// Checks the table's rows over their full width, text and colours.
+void ExpectWholeTable(const TextScreen& s) {
+  ASSERT_EQ(s.Rows(), 50);
+  const std::vector<std::string> expected = ExpectedRows();
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    EXPECT_EQ(RowText(s, row), expected[static_cast<std::size_t>(row - kFirstRow)])
+        << "row " << row;
+    EXPECT_EQ(RowColours(s, row), "0/7 x80") << "row " << row;
+  }
+}
+
 class PrimeTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,20 +76,11 @@
   ASSERT_TRUE(outcome.script_ran_dry);
   const TextScreen& s = h.Screen();
   ASSERT_EQ(s.Rows(), 50);
-  const std::vector<int> entries = ExpectedEntries();
-  ASSERT_EQ(entries.size(), 594u);
-  // 46 primes a column from row 3 on, 2 first; 1 is no prime and not listed.
-  std::size_t index = 0;
   // 594 entries make 12 full columns of 46 and a last one of 42, which starts at 1 + 12 * 6 = 73
   // and ends on row 44.
-  for (int column = 1; index < entries.size(); column += 6) {
-    for (int row = 3; row <= 48 && index < entries.size(); ++row, ++index) {
-      const std::string text = " " + std::to_string(entries[index]);
-      // A four-digit entry with its two blanks takes up the whole column width of 6.
-      EXPECT_EQ(Cells(s, row, column, column + static_cast<int>(text.size())), text + " ")
-          << "row " << row << " column " << column;
-    }
-  }
+  ASSERT_EQ(ExpectedEntries().size(), 594u);
+  ExpectWholeTable(s);
+  // Some entries spelled out, so that the table is not measured against ExpectedRows alone.
   EXPECT_EQ(Cells(s, 3, 1, 3), " 2 ");
   EXPECT_EQ(Cells(s, 4, 1, 3), " 3 ");
   EXPECT_EQ(Cells(s, 48, 1, 5), " 199 ");
@@ -63,7 +88,6 @@
   EXPECT_EQ(Cells(s, 3, 73, 78), " 4007 ");
   EXPECT_EQ(Cells(s, 44, 73, 78), " 4349 ");
   EXPECT_EQ(Cells(s, 45, 73, 80), std::string(8, ' '));
-  for (int row = 3; row <= 48; ++row) EXPECT_EQ(RowColours(s, row), "0/7 x80") << row;
 }
 
 TEST_F(PrimeTableTest, HeaderEmptyRow49AndFooterOnRow50) {
@@ -82,11 +106,17 @@
   h.platform.Type("5").Press(KeyName::Enter).Press(KeyName::Up).Press(KeyName::Down);
   h.platform.SetDryTime(0.5);
   EXPECT_TRUE(h.Run(PrimeTable).script_ran_dry);
+  // The ignored keys leave the table as it was.
+  ExpectWholeTable(h.Screen());
 
   // The same digit followed by Esc must make the routine return before the script runs dry.
   HeadlessConsole esc;
   esc.platform.Type("5").Press(KeyName::Esc);
-  EXPECT_FALSE(esc.Run(PrimeTable).script_ran_dry);
+  const HeadlessConsole::Outcome left = esc.Run(PrimeTable);
+  EXPECT_FALSE(left.script_ran_dry);
+  // A program that ended would not run the script dry either.
+  EXPECT_FALSE(left.exit_status.has_value());
+  EXPECT_EQ(left.exit_reason, "");
 }
 
 }  // namespace
